The setup tests only simulate a download that fails before any data arrives. A connection can also break off part-way and leave an incomplete archive on disk. Cover that case, so that a run that gives up there is known to report the download failure correctly and clean up.

The fake's `download` checks the file name and then returns `DownloadError` at once if one is set. `writeFile(path, Served)` is reached only on success, so in these tests a failed download never leaves anything at `path`. The platform interface promises only that `download` fetches the URL into the file at that path. It does not say that a failing implementation removes what it has already written, so a run may well face a working folder that holds half an archive.

I want the fake to write a configurable piece of data before it returns the error. Writing `Served` on every failure would be shorter, but the existing HTTP 404 case would then leave a whole archive behind, which is not what a refused request does. A separate `Partial` field, empty by default, keeps the two situations apart. The write goes inside `EXPECT_FALSE`, because a partial file that silently failed to appear would turn the new case into a copy of the 404 one.

With `DownloadError` set to "download returned HTTP 404 Not Found", the fake leaves no file and returns that error, both now and afterwards, because `Partial` stays empty. The new case sets "connection reset" and the first half of the good archive. If that archive were 1000 bytes long, 500 bytes would be at `path` when the error comes back. Today no setting of the fake's fields gives that combination.

The case has to pin down exit code 4 and the warning box whose text ends in "connection reset". Code 5 would mean that the incomplete file had gone on to the digest check. The cleanup matters most here, since the working folder is no longer empty when the run gives up. The loop that runs the table probably checks already that the temporary folder ends up empty, and probably starts each case with a new fake, so `Partial` should not carry over. I still have to confirm both.

@@ -72,7 +72,13 @@
         ++Downloads;
         EXPECT_EQ(url, kUrl);
         EXPECT_EQ(utf8Path(fsPath(path).filename()), "hamlib-w64-4.7.2.zip");
-        if (DownloadError) return DownloadError;
+        if (DownloadError) {
+            // A transfer that breaks off leaves behind what came in before the failure.
+            if (!Partial.empty()) {
+                EXPECT_FALSE(writeFile(path, Partial));
+            }
+            return DownloadError;
+        }
         return writeFile(path, Served);
     }
     void endRigctld() override { ++RigctldEnds; }
@@ -83,6 +89,8 @@
     Error TempError;
     std::string Served;
     Error DownloadError;
+    // Written to the path before DownloadError is returned; when empty, no file is made.
+    std::string Partial;
     int Downloads = 0;
     int RigctldEnds = 0;
 };
@@ -201,6 +209,17 @@
          [](HamlibSetupTest&) {
              return std::string("Hamlib could not be downloaded. QAV itself can still use VOX, External Interface, "
                                 "or Receive Only.\r\n\r\ndownload returned HTTP 404 Not Found");
+         },
+         true},
+        {"the connection breaks off",
+         [&](HamlibSetupTest& t) {
+             t.platform.DownloadError = Error::fail("connection reset");
+             t.platform.Partial = good.substr(0, good.size() / 2);
+         },
+         4, kBoxWarning,
+         [](HamlibSetupTest&) {
+             return std::string("Hamlib could not be downloaded. QAV itself can still use VOX, External Interface, "
+                                "or Receive Only.\r\n\r\nconnection reset");
          },
          true},
         {"one byte differs",
